When the settings fuzz target cannot prepare its files, it either continues or reports a broken invariant. If the temporary folder cannot be created, the run may work outside it, possibly on the settings of the person running it. If a leftover file stays or the input is not fully written, the result belongs to a different file than the one the fuzzer keeps. Such failures should stop the run before any settings are read. The message should say that setup failed and the input is not to blame, and should name the path and, where Qt gives one, the reason.

Before any settings are read, the target depends on a chain of file operations: a temporary folder, `XDG_CONFIG_HOME` pointing to it, a `Velkaro` folder inside, an empty start, and the input written to `settings::Store::filePath()`. The present lines look only at the results of `mkpath` and `file.open`. The results of `qputenv`, `velkaro.remove` and `file.write` are dropped, and nobody asks whether the `QTemporaryDir` exists at all. The two results that are checked go through `FUZZ_CHECK`, so a folder that cannot be created is printed as "invariant broken: ready", as if the input had found a bug.

The temporary folder is the worst case. `QTemporaryDir::path()` is empty when creation fails. With an unwritable temp directory, the present lines set `XDG_CONFIG_HOME` to an empty value and call `mkpath` for `Velkaro` on a `QDir` with an empty path, which means the current directory. That call can well succeed, so `ready` is true. The cleaning loop then lists `/Velkaro` at the file system root, and `filePath()` probably falls back to `~/.config`, the default that the store documents. The fuzzer would then overwrite somebody's real settings with random bytes. With the new lines, `folder().isValid()` is false, and the run stops with "cannot create a temporary folder in" followed by `QDir::tempPath()` and the `errorString()` of the temporary folder.

The write is the quieter case. Take the ten bytes of `[General]` plus a newline on a full disk. `QFile` buffers small writes, so `file.write` returns 10 and the failure only appears when `close` flushes the buffer. The present lines ignore both, and the settings are then read from a file that is probably empty. For that reason, comparing the return value with the size is not enough. I also call `flush` before `close`, and a false result stops the run with the file's name and error. An input of zero bytes still passes, because the write returns 0, which equals the length, and there is nothing to flush.

Leftovers matter for a similar reason. The comment in the code promises a fresh folder for each input, because an unparsable file is kept beside the settings file. If a removal fails silently, one input can influence the next, and a crash may not reproduce from the saved input alone. I remove each entry through a `QFile` object instead of `QDir::remove`, since the object provides an `errorString()` to print.

Wrapping everything in `FUZZ_CHECK` would be shorter, and it would stop the run too. However, it prints only the source file, the line and the condition text and calls it a broken invariant, so the path and the system's reason would be lost. A small local function, `setupFailed`, can print the step, the path and the reason. It stays in this file because the shared check header serves every fuzz target, and this need comes from this target's files.

`setupFailed` still ends in `std::abort`. Returning 0 early would let the corpus replay pass without testing anything, and that is worse than a loud stop. libFuzzer will still save the current input as a crash, so the message says plainly that the input is not to blame.

`qputenv` and `mkpath` return only a bool, so there is no reliable reason to pass on for them. In those two cases the message says "no reason given" instead of guessing from `errno`. The one-time preparation now returns the path of the `Velkaro` folder instead of a flag, so the cleaning loop uses exactly the path that was created. The `ready` check has no separate job after that, because a failed step never gets past the initializer.

When all steps succeed, the same bytes reach the same path as before, so the corpus replay should behave as it does now. The failure paths are best tried by hand: point `TMPDIR` at a directory without write permission, and expect the setup message, a non-zero end and no new `Velkaro` folder in the current directory. A small full file system as the temp directory would exercise the flush.

@@ -1,6 +1,8 @@
 // A settings file no person wrote: read as the window reads it at start,
 // the values are defaults or what the file says, a failure is one of the
 // program's two, and the opening frame is always one a person can see.
+// When the files for an input cannot be made ready, the run stops too, with
+// a message that tells this apart from a broken invariant.
 
 #include "check.h"
 #include "settings/store.h"
@@ -10,8 +12,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,23 +28,47 @@
     return dir;
 }
 
+// Stops the run as a broken invariant does, but says that the input is not
+// the cause. `step` completes "cannot ...", `path` is what it was done to.
+[[noreturn]] void setupFailed(const char* step, const QString& path, const QString& reason = QString())
+{
+    const QByteArray why = reason.isEmpty() ? QByteArray("no reason given") : reason.toLocal8Bit();
+    std::fprintf(stderr, "setup failed, the input is not to blame: cannot %s '%s': %s\n", step,
+                 path.toLocal8Bit().constData(), why.constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace ondrilo;
-    static const bool ready = [] {
-        qputenv("XDG_CONFIG_HOME", folder().path().toLocal8Bit());
-        return QDir(folder().path()).mkpath(QStringLiteral("Velkaro"));
+    // Without a folder of its own the target could write to the settings of
+    // the person who runs it.
+    static const QString configPath = [] {
+        if (!folder().isValid())
+            setupFailed("create a temporary folder in", QDir::tempPath(), folder().errorString());
+        if (!qputenv("XDG_CONFIG_HOME", folder().path().toLocal8Bit()))
+            setupFailed("set XDG_CONFIG_HOME to", folder().path());
+        const QString path = folder().path() + QStringLiteral("/Velkaro");
+        if (!QDir().mkpath(path))
+            setupFailed("create the folder", path);
+        return path;
     }();
-    FUZZ_CHECK(ready);
     // A fresh folder each time: a file that cannot be parsed is kept beside it.
-    QDir velkaro(folder().path() + QStringLiteral("/Velkaro"));
-    for (const QString& name : velkaro.entryList(QDir::Files | QDir::Hidden))
-        velkaro.remove(name);
+    const QDir velkaro(configPath);
+    for (const QString& name : velkaro.entryList(QDir::Files | QDir::Hidden)) {
+        QFile leftover(velkaro.filePath(name));
+        if (!leftover.remove())
+            setupFailed("remove", leftover.fileName(), leftover.errorString());
+    }
     QFile file(settings::Store::filePath());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed("open", file.fileName(), file.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        setupFailed("write the input to", file.fileName(), file.errorString());
     file.close();
 
     settings::Store store;
